Axis name validation can accept a name that another axis of the kinematic model already has, if a component, a junction or the edited axis itself comes up under that name first. Any such duplicate should be refused with the existing clash number 3779330, so that axis names stay distinct. Names used only by components or junctions should remain allowed.

ValidateAxisName makes one lookup for the clash check. It asks SV_KIM_find_object_by_name for the normalised name, converts the result with SV_KIM_ask_degof_of_object, and refuses the name if that gives an axis other than m_axis. The lookup returns the first object of any kind, going depth first and taking a component before its junctions and its junctions before its axes. When the first match is a component or a junction, the conversion gives null and the check passes, even if an axis with that name follows. The same happens when the first match is m_axis itself and a second axis shares its name.

Take a component X1 that carries an axis X1, and validate "x1" for a new axis. The normalised name is X1, the lookup returns the component, named is null, and this check lets the name through to the final return 0. If I compare against the axes themselves, the axis X1 is found and the result is 3779330. Likewise, if the edited axis X1 comes first and another X1 sits on a later component, the present result is 0 and the new one is 3779330.

I could refuse any object found under the name, but that would reject names that only a component or junction uses, and those are accepted today. Instead I go through SV_KIM_ask_all_components and the ask_axes of each component, comparing exact names and skipping the edited axis. A null model gives an empty list, so it still produces no clash. For a new axis m_axis is null, so no axis is skipped. The number 3779330 already means this clash, so callers need no new number.

One consequence is deliberate: if a model already holds two axes with the same name, validating either of them under that name now fails until one is renamed. Tests should pin down both examples, plus two names that must still give 0: the edited axis's own unique name, and a component's name that no axis has.

@@ -37,6 +37,17 @@
     while (last > first && blank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Whether an axis of the model other than the given one has the name. Goes through the axes themselves, since
+// SV_KIM_find_object_by_name stops at the first object of any kind, which may be a component or a junction.
+bool AxisNameTaken(SV_KIM* model, const std::string& name, const SV_KIM_degof* except)
+{
+    for (const SV_KIM_component* component : SV_KIM_ask_all_components(model))
+        for (const SV_KIM_degof* axis : component->ask_axes())
+            if (axis != except && name == axis->ask_name())
+                return true;
+    return false;
 }
 
 // Motions 0 and 2 are the model's type 1, with limits always on and the initial value kept; any other motion
@@ -123,10 +134,9 @@
         return 3779304;
     if (!TemporaryNameLength(normal.c_str(), 29))
         return 3779306;
-    // The edited axis may keep its own name. For a new axis m_axis is null, so an axis found under
-    // the name is a clash.
-    SV_KIM_degof* named = SV_KIM_ask_degof_of_object(SV_KIM_find_object_by_name(m_simKim.get(), normal.c_str()));
-    if (named && named != m_axis.get())
+    // The edited axis may keep its own name unless another axis has it too. For a new axis m_axis is
+    // null, so any axis of the name is a clash. Components and junctions may share the name.
+    if (AxisNameTaken(m_simKim.get(), normal, m_axis.get()))
         return 3779330;
     return 0;
 }
